Passing a width of zero to drawSpline or drawLine still leaves a faint antialiased trace in the line colour, so a filled curve cannot be drawn without an outline. A width of zero or less should mean no line: drawSpline should show just the above and below fills, meeting smoothly along the curve, and drawLine should draw nothing. Positive widths must look as they do now.

The trace comes from how a band is split into shares. In drawSpline, lineShare is column.covered(r), which ColumnCoverage defines as T - T * B, where T is the part of the pixel inside the first edge and B the part beyond the second. When the width is zero the two edges coincide, so T equals B and the result is T - T * T. That is zero only for pixels the curve does not cross, and it reaches 0.25 where the curve halves a pixel. drawLine does not check the width before it starts, so it has the same flaw.

Take a flat curve whose band centre is 10.5 with width 0 and three opaque colours. In row 10, T and B are both 0.5, so today lineShare is 0.25, belowShare is 0.5 and aboveShare is 0.25. The alphas become 63 for the line, 127 for below and 63 for above, so the line colour visibly tints the boundary. With the line share forced to zero, aboveShare becomes 1 - 0.5 = 0.5, and the alphas are 127 for above, 0 for the line and 127 for below. Similarly, a horizontal opaque drawLine of width 0 with its centre in the middle of a row gets alpha 63 there today and will get nothing.

Passing a transparent line colour is no substitute, because lineShare is still subtracted from aboveShare, which leaves the boundary pixels too transparent. I also do not want to change covered itself: its formula is right for a band that has a width, and ColumnCoverage is not told the width, only the half extent. beyond(r) already gives the exact area below a single edge, so the remainder belongs to the above fill. The existing aboveShare expression therefore works unchanged once lineShare is zero.

Negative widths need care in drawSpline, since a negative extent could put the second edge before the first. I set width to zero in that case, so the band should keep only the extent that the slope gives it. If both fills are transparent as well, nothing can be drawn, and the method can return. That return has to come before initFloor, so that the bracket around the loop stays balanced. I compare with width <= 0 instead of negating width > 0, so NaN does not count as a request for fills only; setUp rejects a band whose edges are NaN, and such a call should still draw nothing.

Canvas forwards both calls to the bitmap, so its callers get the new meaning too. Anyone who passes zero to get a hairline will lose it and has to pass a small positive width. Tests should check that drawLine with widths 0 and -1 leaves the pixels untouched, and that a zero-width spline gives the same pixels whatever its line colour. They should cover a flat curve, a sloping one and the cAlongY orientation, and compare one positive width with its present output.

@@ -67,6 +67,10 @@
 
 void Bitmap::drawLine(const Rect& clip, const Point& p1, const Point& p2, Color color,
                       float width) {
+    // Without a width there is no line. The coverage would not come out as zero by itself: it
+    // gives up to a quarter of each pixel that the two coinciding edges cross.
+    if (width <= 0)
+        return;
     // Equal points would make both deltas zero and the slope 0 / 0.
     if (p1 == p2)
         return;
@@ -140,6 +144,16 @@
     const int lineOpacity = linePixel.bytes[3];
     const int aboveOpacity = abovePixel.bytes[3];
     const int belowOpacity = belowPixel.bytes[3];
+    // A width of zero or less asks for the fills without a line. The band then keeps only the
+    // centre's drift across the column, and the fills share its rows between them. A negative
+    // width is raised to zero, as it could put the band's second edge before its first. NaN is
+    // left to setUp, which rejects the column.
+    const bool fillsOnly = width <= 0;
+    if (fillsOnly) {
+        if (aboveOpacity == 0 && belowOpacity == 0)
+            return;
+        width = 0;
+    }
     const float offsetV = static_cast<float>(double(dy) + 0.5);
 
     const int floorState = initFloor();
@@ -159,7 +173,9 @@
             writer.fill(u, clip.top, column.getA() < clip.bottom ? column.getA() : clip.bottom,
                         abovePixel);
         for (int r = column.getFirst(); r <= column.getLast(); ++r) {
-            const float lineShare = column.covered(r);
+            // With coinciding edges covered(r) is not zero: a pixel halved by the curve gives
+            // 0.5 - 0.5 * 0.5. Without a line that quarter belongs to the part above.
+            const float lineShare = fillsOnly ? 0.0f : column.covered(r);
             const float belowShare = column.beyond(r);
             const float aboveShare = 1 - belowShare - lineShare;
             // Subtraction may leave a tiny negative share, which alphaOf would floor to -1, an
